When the SMTP test server's child process ends before it starts listening, the failure gives the same guess every time: that python3-aiosmtpd is missing. It does not say how the process ended, so a killed process or a missing script sends the developer after the wrong cause. The failure should name the interpreter, say how it ended, and offer a hint that fits that ending.

In the polling loop, `waitpid` with `WNOHANG` returns `pid_` once the child has ended, and it fills in `status`. The code then sets `pid_` to -1 and throws a `std::runtime_error` with one fixed text. That text discards `status`, although it is the only direct evidence of what happened. The question about python3-aiosmtpd is a good guess when an import fails, but it misleads when the child was killed or when Python could not find the script.

I want to turn `status` into text in a small helper, `describe_end`, placed beside `mode_name`, and append its result to the message. Printing the raw number would be shorter, but a wait status packs the exit code and the signal together, so the reader would have to decode it by hand. Without the option to report stopped children, `waitpid` reports only a child that has ended, by a signal or with an exit code. Checking `WIFSIGNALED` first therefore leaves only the exit code to handle.

Suppose the interpreter is `/usr/bin/python3` and the package is missing, so Python exits with code 1. Today the message is "the SMTP test server ended before listening (is python3-aiosmtpd installed?)". With the change it reads "the SMTP test server ended before listening: /usr/bin/python3 exited with code 1 (is python3-aiosmtpd installed?)". If the child is killed with SIGKILL instead, today's text is identical to the first one. The new text ends in "/usr/bin/python3 was ended by signal 9" and carries no hint about packages.

Two exit cases deserve their own hint. POSIX lets a spawned child exit with 127 when its program could not be executed, so for that code I ask about the interpreter rather than the package. A script could also return 127 itself, which is why the hint stays a question. The other case is a script that is not at the computed path, where Python normally exits with code 2. I check the path with `fs::exists` instead of relying on that number, because a script is free to exit with 2 for its own reasons. Any other exit code, including 0, keeps the present package question.

The exception type stays `std::runtime_error`, and `pid_` is still reset before the throw, so only the message text changes for a caller. The tests that use this server read its received messages and probably do not compare this text, though a search for the old wording is worthwhile. A test should pin down four endings: a signal, code 127, an ordinary exit with the script present, and an exit with the script absent. The helper has internal linkage, so such a test would have to provoke these endings through the constructor, which needs some control over the interpreter and the script path.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// How the child ended, for the message of a failed start. `status` is what waitpid filled in for
+// an ended child, so it holds either a signal or an exit code.
+std::string describe_end(const std::string& interpreter, const std::string& script, int status) {
+  if (WIFSIGNALED(status)) {
+    return interpreter + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string hint;
+  if (code == 127) {
+    // The code POSIX gives a spawned child whose program could not be executed.
+    hint = "can the interpreter be executed?";
+  } else if (!fs::exists(script)) {
+    hint = "there is no script at " + script;
+  } else {
+    hint = "is python3-aiosmtpd installed?";
+  }
+  return interpreter + " exited with code " + std::to_string(code) + " (" + hint + ")";
+}
+
 // The word passed to the script as its first argument.
 const char* mode_name(SmtpTestServer::Mode mode) {
   switch (mode) {
@@ -99,9 +118,8 @@
     // reaped, so nothing is left to kill.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error(
-          "the SMTP test server ended before listening (is python3-aiosmtpd "
-          "installed?)");
+      throw std::runtime_error("the SMTP test server ended before listening: " +
+                               describe_end(interpreter, script, status));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The destructor does not run for a constructor that throws.
